The placing sweep checks near-touching pairs only through the plain calls: a shell that loses a wall in place, and a solid that is overwritten by its own difference. Callers can also pass boxes they have already worked out to a shell subtraction, or ask for a difference that leaves the first solid as it is. Neither way is swept over the placings, so a fault there, or a stale area or box kept by the shell, would go unseen. Please cover both in every placing, with the same expected areas and volumes, and keep the present checks.

The sweep rests on one claim: what a solid takes of a face shell, or one stack of prisms of another, does not depend on where the pair stands or how the faces are given. The present lines test that claim through one call per operation. The shell test calls `shell.Subtract(*wall, CVRMSuperpositionContact)`, and the solid test calls `BooleanOperate(rest, *b, CVRMBoolSubtract)` on a copy of `a`.

The headers declare a second way for each. A shell can be given the solid's box and one box per face, so that they are not worked out again. A solid boolean can write into a separate result and leave its first operand alone, and it reports its outcome as `Failed`, `Changed` or `Unchanged`. Both are documented as giving the same answer as the plain calls. That makes the expected values available without any new geometry: the numbers already in the tests must hold for these calls too.

The shell has a further reason to be covered. It keeps areas and boxes once they have been asked for, and a subtraction is meant to carry over only those of faces it leaves whole. The present test asks for the area only after the subtraction, so no area is known beforehand and a stale one could not show. I therefore ask a copy of the shell for its area and its boxes first, subtract, and then ask again.

For the wall's box I need its corner points, which are currently written straight into the `Prism` call. I name that ring `plan` and use it both for the prism and for a small helper, `PrismBox`, which extends a box by every ring point at both levels. Computing the box from the same placed points keeps it right under any turn. Typing min and max by hand would only work for the unturned placings.

The face boxes handed to the subtraction are a copy of what `GetFaceBoxes` returns. That function returns a reference to the shell's own list, and the subtraction changes the shell. Passing the reference would make the test depend on how the list is updated while it is being read, which is not the point here. A plain vector copy converts to the span parameter, so no other conversion is needed.

With values, the tolerance on the shell is 1e-9 * 3 * 309000, which is 0.000927 mm², and the three faces total 927000 mm². Today the plain call must remove `want`, which is 100 * (10920.498 - y0), and the remaining area must match; nothing is said about the call with boxes. With the new checks, that call must also remove `want`, and the copy's area must equal the area asked for beforehand less what was taken. If the copy still reported a kept 927000, it would be off by the whole of `want`, far beyond the tolerance.

The kept boxes are compared face by face with the box each remaining face gives now. I compare them with `IsEqualTo` at its default length tolerance rather than bit for bit, because the concern is a box belonging to a face that has been cut or dropped, not the last digit. The count is asserted first, so that a list of the wrong length stops the comparison before any index is used.

For the solids, `volume` is 2000 * 1015 * 1000, or 2.03e9 mm³, so the allowed error is 2.03 mm³. Take an `into` of 0.01 and a length of about 2000: the sliver is about 8000 mm³. Today only the overwritten copy must lose it. Under the new check the separate `result` must lose it as well, and a result equal to the whole prism would miss by thousands of times the tolerance. `Changed` is the right outcome to demand, because the difference that the present check requires is not `a` itself.

The promise that the first operand stays as it is deserves its own check. I read the volume of `a` just before the call and require exactly the same number afterwards. Exact equality is fair here, because an untouched solid runs the same arithmetic on the same coordinates.

I considered covering intersection and union as well, and decided against it. The existing checks settle what a difference takes from these hairline overlaps, but they do not settle whether an intersection keeps a piece thinner than the length tolerance. Asserting that would be a guess about behaviour rather than a consequence of what is documented. For the same reason I add no count of unresolved faces. The present assertions keep their values and tolerances, and the opening comment gains the new part of the claim.

@@ -1,6 +1,7 @@
 // Near-touching pairs turned about z and moved far from the origin: what a solid takes of a face
 // shell, and what one stack of prisms takes of another, do not depend on where the pair stands or
-// how the faces are given.
+// how the faces are given, nor on the form of the call: the boxes worked out by the caller or not,
+// the first solid overwritten or left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
     return TVRMPolyhedron3d::CreatePrism(plan, z0, z1 - z0);
 }
 
+// The box of such a prism, from its ring and its levels.
+TVRMBox3d PrismBox(const std::vector<TVRMPoint2d>& ring, double z0, double z1)
+{
+    TVRMBox3d box;
+    for (const TVRMPoint2d& p : ring) {
+        box.Extend(TVRMPoint3d(p.x, p.y, z0));
+        box.Extend(TVRMPoint3d(p.x, p.y, z1));
+    }
+    return box;
+}
+
+// The boxes a shell keeps are those of the faces it holds now, one a face, in order.
+void ExpectBoxesOfItsFaces(TVRMPolyhedronShell3d& shell)
+{
+    const std::vector<TVRMBox3d>& boxes = shell.GetFaceBoxes();
+    ASSERT_EQ(static_cast<int>(boxes.size()), shell.GetFaceCount());
+    for (int i = 0; i < shell.GetFaceCount(); ++i) {
+        const TVRMBox3d box = shell.GetFace(i).GetBox();
+        EXPECT_TRUE(boxes[i].min.IsEqualTo(box.min) && boxes[i].max.IsEqualTo(box.max)) << "face " << i;
+    }
+}
+
 }  // namespace
 
 // A beam's formwork (its two sides and its bottom, each whole, in two triangles or in two quads
@@ -64,9 +87,10 @@
     const double want = 100 * (10920.498 - y0);
     for (const TPlacing& placing : kPlacings) {
         const TPlace at(placing);
-        const auto wall = Prism({at(x1 - 0.001, 8080.498), at(x1 + 249.999, 8080.498), at(x1 + 249.999, 10920.498),
-                                 at(x1 - 0.001, 10920.498)},
-                                0, z1);
+        const std::vector<TVRMPoint2d> plan = {at(x1 - 0.001, 8080.498), at(x1 + 249.999, 8080.498),
+                                               at(x1 + 249.999, 10920.498), at(x1 - 0.001, 10920.498)};
+        const auto wall = Prism(plan, 0, z1);
+        const TVRMBox3d wallBox = PrismBox(plan, 0, z1);
         // The three faces as rings (outward: left side -x, right side +x, bottom -z).
         const std::vector<TVRMLoop3d> faces = {
             {at(x0, y0, z0), at(x0, y0, z1), at(x0, y1, z1), at(x0, y1, z0)},
@@ -89,6 +113,16 @@
                     shell.AddFace(TVRMFace3d::FromLoop({n, m, f[2], f[3]}));
                 }
             }
+            // A copy whose areas and boxes are asked for beforehand, the boxes handed over: the
+            // same goes, and what the copy keeps of its areas and boxes is that of its faces now.
+            TVRMPolyhedronShell3d boxed = shell;
+            const double whole = boxed.GetArea();
+            const std::vector<TVRMBox3d> faceBoxes = boxed.GetFaceBoxes();  // copied: the shell's own list changes
+            const double taken = boxed.Subtract(*wall, wallBox, faceBoxes, CVRMSuperpositionContact);
+            EXPECT_NEAR(taken, want, 1e-9 * 3 * 309000);
+            EXPECT_NEAR(boxed.GetArea(), whole - taken, 1e-9 * 3 * 309000);
+            ExpectBoxesOfItsFaces(boxed);
+
             const double removed = shell.Subtract(*wall, CVRMSuperpositionContact);
             EXPECT_NEAR(removed, want, 1e-9 * 3 * 309000);
             EXPECT_NEAR(shell.GetArea(), 3 * 309000 - want, 1e-9 * 3 * 309000);
@@ -113,5 +147,13 @@
             TVRMPolyhedron3d rest = *a;
             ASSERT_TRUE(TVRMNewPolyBooleanOperator::BooleanOperate(rest, *b, CVRMBoolSubtract));
             EXPECT_NEAR(rest.GetVolume(), volume - sliver, 1e-9 * volume);
+
+            // The same difference into a solid of its own, the first prism left as it is.
+            const double before = a->GetVolume();
+            TVRMPolyhedron3d result;
+            ASSERT_EQ(TVRMNewPolyBooleanOperator::BooleanOperate(*a, *b, CVRMBoolSubtract, result),
+                      TVRMBooleanOutcome::Changed);
+            EXPECT_NEAR(result.GetVolume(), volume - sliver, 1e-9 * volume);
+            EXPECT_EQ(a->GetVolume(), before);
         }
 }
